The command-line tool tests read a tool that is killed by a signal as if it had exited with code 0. A tool that prints the right first line and then crashes therefore passes a check that expects success. A death by signal should give a non-zero code that identifies the signal, while ordinary exit codes read as they do today, and tests should pin down both.

The helper takes the status that `pclose` returns and passes it straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. With the usual encoding of a wait status, a process ended by a signal carries the signal number in the low bits and zero where the exit code would be, so `WEXITSTATUS` yields 0. The text read from the pipe is kept regardless, so a tool that prints its expected line and crashes afterwards, for instance during cleanup, looks exactly like one that succeeded. Any check expecting 0 would miss that crash.

What `pclose` reports also depends on the shell that `popen` starts. Some shells replace themselves with a single simple command, and then the signal shows directly in the wait status. Others stay in between, wait for the tool and exit with 128 plus the signal number. The present code gets a non-zero code in the second case and 0 in the first, so whether a crash is noticed depends on the machine's `sh`.

I want one answer for both, so I test `WIFSIGNALED` and, when it holds, use 128 plus `WTERMSIG`; otherwise `WEXITSTATUS` stays as it is. A separate wording such as "signal 9" would be more explicit, but it would appear only when the shell had stepped aside, and the other kind of shell would still give 137. Following the shell's convention keeps the answer a number followed by the first line, so the form of the returned string does not change. The comment above the return says that `WEXITSTATUS` takes the exit code from the status, and it needs to state the limit of that.

Take a command that prints `Usage:` and then receives SIGKILL, signal 9. If the shell has replaced itself, the status is 9 and the present code returns "0 Usage:". The new code returns "137 Usage:", and it returns the same if the shell waits and exits with 137 itself. A tool that exits with 2 after printing "ffspack: no command given" still gives "2 ffspack: no command given", because `WIFSIGNALED` is false for a normal exit.

The tests need a process that dies on demand, and the tools themselves should not be made to crash for that. Running `sh` through the same helper is enough: it can print a line and then send itself a signal through `$$`. I use SIGKILL and SIGTERM, whose numbers are 9 and 15 and which normally leave no core file, giving 137 and 143. Two normal exits belong beside them: one with code 0 after the same line, which shows that success still reads as 0, and one with code 3 and no output, which gives "3 " with the trailing space because the first line is empty.

@@ -22,10 +22,15 @@
         output.append(chunk, got);
     }
     int status = pclose(pipe);
-    // pclose returns a wait status and WEXITSTATUS takes the exit code from it; with no newline
-    // find gives npos and the whole output stays. Exit 2 with "ffspack: no command given" and a
-    // newline gives "2 ffspack: no command given".
-    return std::to_string(WEXITSTATUS(status)) + " " + output.substr(0, output.find('\n'));
+    // pclose returns a wait status, and WEXITSTATUS takes the exit code from it only if the
+    // process exited by itself: after a death by signal it reads 0, as if all were well.
+    // popen's shell either becomes the tool, so the status holds the signal, or waits for the
+    // tool and exits with 128 plus the signal number. Both give the shell's number here, so
+    // SIGKILL (9) is 137 either way.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // With no newline find gives npos and the whole output stays. Exit 2 with "ffspack: no
+    // command given" and a newline gives "2 ffspack: no command given".
+    return std::to_string(code) + " " + output.substr(0, output.find('\n'));
 }
 
 TEST(MakersTools, OneDialect) {
@@ -69,4 +74,18 @@
     }
 }
 
+// A tool that prints the right line and then dies by a signal must not read as exit code 0. The
+// shell stands in for the tool, since it can send a signal to itself.
+TEST(MakersTools, DeathBySignalIsNotSuccess) {
+    const std::string rows[][2] = { // arguments of sh, exit code and first line
+        {"-c 'echo Usage:; kill -KILL $$'", "137 Usage:"},
+        {"-c 'echo Usage:; kill -TERM $$'", "143 Usage:"},
+        {"-c 'echo Usage:; exit 0'", "0 Usage:"},
+        {"-c 'exit 3'", "3 "}};
+    for (const auto& row : rows) {
+        // 137 is 128 + SIGKILL (9) and 143 is 128 + SIGTERM (15); normal exits keep their code.
+        EXPECT_EQ(row[1], first_line("sh", row[0])) << "sh " << row[0];
+    }
+}
+
 } // namespace
